The message menu tests exercise copying with a single row and a single read of the clipboard. A Copy that took the text of the wrong row could slip through, and so could a menu that copies although the user dismissed it. The test of first items by message kind also covers voice and photo but leaves out ordinary text. Please cover copying from two different rows in turn, a menu closed with Escape leaving the clipboard as it was, and the menu of a text without web addresses. The existing checks should keep their meaning.

TheMenuCopiesAndOpensEachWebAddress answers the row's menu with VK_RETURN, opens the clipboard, reads CF_UNICODETEXT and compares it with the one text it delivered. That proves Copy works once. It does not prove that Copy belongs to the row it was asked of, because no other text is compared. If the command took the text of the last message instead of its own row's message, this check would still pass.

The second gap is the dismissed menu. The only menu answered here is answered with Enter, so nothing says what happens when the user backs out. A row that ran its first command whatever the menu returned would look correct. The cost to a user is real, since a menu opened by mistake would overwrite whatever the clipboard held.

I want a new test with two messages, "the first text" and "the second text", delivered in that order. With n as the row count, they sit at n - 2 and n - 1, the same way the kinds test already finds its voice and photo rows. Running command 1 on row n - 1 must give "the second text", and running it on row n - 2 must then give "the first text". Copying the older row last matters: a Copy that always took the newest message would leave "the second text" and fail. For these two copies I call runCommand(1) directly, as the neighbouring test does with 100 and 101, because the path from Enter to the first item is covered there.

For the dismissal I do need the real menu. The list gets the focus, row n - 1 is selected, Enter opens the menu and a ModalAnswers step presses VK_ESCAPE. The clipboard must still hold "the first text". The selected row has to be the one whose text is not on the clipboard, otherwise an unwanted copy would write identical text and go unnoticed. I also expect seen() to be 1, so the case cannot pass merely because no menu came up. VK_ESCAPE shares its value with the phone's back key, and its key-up probably reaches the list after the menu has closed. I therefore make this the last step and use neither the window nor its rows afterwards.

The clipboard is now read four times, so the open, read and close sequence belongs in one place in the MenuTest fixture. Repeating it in each test would be noisy, and a forgotten CloseClipboard could disturb the next read. The helper has to copy the text into a std::u16string before closing, because the block belongs to the clipboard and is valid only until the clipboard changes. A null handle still becomes empty text, so a failure shows a comparison instead of a crash.

One detail shifts with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_TRUE and return empty text when OpenClipboard fails. The test is still marked as failed, and the comparison with a non-empty expected text fails too. The difference is that the remaining steps of the test run after such a failure, which I accept.

KindsChooseTheFirstItem now expects Play with command 2 for voice and View with command 3 for a photo, and it counts 3 items for the photo. For ordinary text I add "plain words" and expect command 1, "Copy to Clipboard", at the front, and 3 items in total. The text with two addresses has 5 items, so removing the addresses leaves Copy, the separator and Forward. This pins down that ordinary words are not offered as an address.

I create and deliver the plain message before the voice message, so it lands at n - 3 while the voice and photo rows keep n - 2 and n - 1. Their expectations therefore stay exactly as they are. Each new message is released at the end of its test, as the existing ones are. Nothing in the messaging code has to change, because these cases describe what the menu is already meant to do.

@@ -145,6 +145,19 @@
     }
     return text;
   }
+  // The clipboard's text, empty when it holds none; the test fails when the clipboard does not
+  // open.
+  static std::u16string clipboardText() {
+    BOOL isOpen = OpenClipboard(nullptr);
+    EXPECT_TRUE(isOpen) << "the clipboard";
+    if (!isOpen) return {};
+    auto* text = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+    // Copied before closing, because the block is the clipboard's own. A null handle reads as empty
+    // text, so a failure reports the text rather than crashing.
+    std::u16string copied(text ? text : u"");
+    CloseClipboard();
+    return copied;
+  }
 };
 
 TEST_F(MenuTest, TheMenuCopiesAndOpensEachWebAddress) {
@@ -172,12 +185,7 @@
     testkit::key(VK_RETURN);
     EXPECT_EQ(copy.seen(), 1) << "the row's menu";
   }
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto* text = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
-  // A null clipboard handle is compared as empty text, so the failure reports the text rather than
-  // crashing.
-  EXPECT_EQ(std::u16string(text ? text : u""), u"look http://a.example/x and www.b.example");
-  CloseClipboard();
+  EXPECT_EQ(clipboardText(), u"look http://a.example/x and www.b.example");
 
   row->runCommand(100);
   EXPECT_EQ(opened(20), "[http://a.example/x]");
@@ -186,17 +194,46 @@
   KS_ReleaseMessage(m);
 }
 
+TEST_F(MenuTest, CopyTakesItsOwnRowAndADismissedMenuCopiesNothing) {
+  ChatWindow* w = openChat(bob);
+  HMessage* first = incoming(bob, "the first text");
+  HMessage* second = incoming(bob, "the second text");
+  deliver(first);
+  deliver(second);
+  int n = w->list()->rowCount();
+  // The older row is copied last, so taking the newest message every time would show.
+  messageRow(w, n - 1)->runCommand(1);
+  EXPECT_EQ(clipboardText(), u"the second text");
+  messageRow(w, n - 2)->runCommand(1);
+  EXPECT_EQ(clipboardText(), u"the first text");
+
+  // Escape closes the menu of the row whose text is not on the clipboard.
+  SetFocus(w->list()->hwnd());
+  w->list()->setSelectedIndex(n - 1);
+  testkit::ModalAnswers dismiss({testkit::pressing({VK_ESCAPE})}, testkit::Modal::Menu);
+  testkit::key(VK_RETURN);
+  EXPECT_EQ(dismiss.seen(), 1) << "the row's menu";
+  EXPECT_EQ(clipboardText(), u"the first text");
+  KS_ReleaseMessage(first);
+  KS_ReleaseMessage(second);
+}
+
 TEST_F(MenuTest, KindsChooseTheFirstItem) {
   ChatWindow* w = openChat(bob);
+  HMessage* plain = incoming(bob, "plain words");
   HMessage* voice = incoming(bob, "\x02\x00xx", 1, 1767225600, "audio/x-speex");
   HMessage* photo = incoming(bob, "\xFF\xD8", 1, 1767225600, "image/jpeg");
+  deliver(plain);
   deliver(voice);
   deliver(photo);
   int n = w->list()->rowCount();
-  // Voice rows lead with Play (2) and photo rows with View (3).
+  // Text rows lead with Copy (1), voice rows with Play (2) and photo rows with View (3).
+  EXPECT_EQ(messageRow(w, n - 3)->menuItems().front(), std::make_pair(1, std::u16string(u"Copy to Clipboard")));
+  EXPECT_EQ(messageRow(w, n - 3)->menuItems().size(), 3u);  // no addresses in these words
   EXPECT_EQ(messageRow(w, n - 2)->menuItems().front(), std::make_pair(2, std::u16string(u"Play")));
   EXPECT_EQ(messageRow(w, n - 1)->menuItems().front(), std::make_pair(3, std::u16string(u"View")));
   EXPECT_EQ(messageRow(w, n - 1)->menuItems().size(), 3u);  // no addresses in a photo
+  KS_ReleaseMessage(plain);
   KS_ReleaseMessage(voice);
   KS_ReleaseMessage(photo);
 }
